When the user presses the button on a runner's card that opens the runner's application and the launch fails, the card says nothing about it. The button stops reading "Starting…" and goes back to its first look, so a failed launch looks like a press that was never taken. The start state already remembers the failure for a few seconds, but the card never shows it. While the card offers the button, it should say in words, right below it, that the launch failed, until that memory runs out or a new start is under way.

The card keeps a `Tile20StartState` in view state and reports three things to it: the press, the launch result and a change of the runner's state. The only thing it reads back is `isStarting()`, which picks the title and symbol of the button and disables it. Everything else the state records is lost on this card.

What gets lost matters. `Tile20StartState` also has `failure()`, which holds a result other than started, and `failureFor`, which is 5 seconds. The state is therefore built to let a view show words for a failed start and then take them away. The card passes the result to `finished` and wraps itself in `expiringStart`, so the failure is stored and cleared on time without anybody seeing it.

Take a press at second 0 whose launch action reports a failing result at second 2. Under the present lines the button reads "Starting…" for those 2 seconds and then returns to its first title and the `play.fill` symbol. From second 2 to second 7 `failure()` holds a value, and the card looks exactly as it did before the press. With the new behaviour the button recovers at the same moment, and a warning line stands below it from second 2 until second 7.

The other example is a launch that reports success. The header describes a failure as a result other than started, so `failure()` should stay empty and the card should draw no warning line. The button keeps reading "Starting…" until the runner's state changes or 15 seconds pass, as it does now.

I want the words to come from the existing state and not from a second flag on the card. A separate boolean would need its own deadline and its own reset on the next press, and it could disagree with what `Tile20StartState` believes. Reading `failure()` leaves one owner for the timing, and `expiringStart` already works on that same state, so no new timer is needed.

The words are the same for every failing result. I could switch over `OllamaLaunchResult` and word each case, but that would tie the card to the list of cases, and the useful message for the user is the same anyway: the application did not open, and pressing again is allowed. If a particular result later deserves its own advice, `startFailureView` is the one place to change.

For the look I use `SettingsWarning` with the triangle symbol and the `warm` colour, because the card already draws `runner.warning` that way. A failed launch is the same sort of message, and a new style would only add one more thing to learn. The line gets an accessibility identifier of its own, so it can be told apart from the runner's warning when both are on the card.

Where the line goes in the view tree needs some care. If I pushed it into `parts` as a separate element, the usage bar, the memory pressure and the warning after it would each move by one position when the words appear, and again 5 seconds later. Children of a stack are probably identified by position, so those views could lose their state, and the bar has motion of its own that might start over. I therefore put the button and the words in a small `VStack` that counts as one part. The button is always its first child, so its own place does not move either.

That stack is there whenever the button is, even with no words to show. Wrapping the button only after a failure would change its position in the tree at the very moment the user is likely to press it again, and keyboard focus could go with it. A leading `VStack` with a single child should lay out the same as the bare button in the card's own leading `VStack`, so I expect no visible difference before a failure.

The words are drawn only when the button is not starting. `press` probably clears an older failure by itself, but I have not checked that, and "Starting…" above a line saying the launch failed would be a contradiction. Testing `starting` first rules out that picture whatever `press` does, and it costs one condition.

With this, the button block in `body` would grow past what is comfortable to read, since it already nests a launch callback inside a button action inside a `push_back`. I move the press into `startAction` and the drawing into `startView`, and `body` is left with a single line for the part. The order inside the action stays as it is: ignore a press while starting, record the press, return if there is no launch action, then launch and read the clock again when the result arrives. Both helpers take the state handle, so I give `State<Tile20StartState>` the short name `StartHandle`.

Lifetimes need to stay as safe as they are now. The present code copies `openOllama` into a local variable before capturing it, so the action does not refer to a card value that is gone. `startAction` takes the handle and the optional action by reference, but its lambda captures the handle, the clock pointer and the optional action by copy, so the stored closure does not refer back to the card value. A card without a launch action behaves as before: the press is recorded, no result ever arrives, and so no failure is shown.

A change of the runner's state still calls `contentChanged`, which resets only the starting deadline. I leave that alone, so a failure shown at that moment stays for the rest of its 5 seconds as long as `canOpen` holds. If the new state no longer offers the button, the words go with it, because they belong to the same part. Several comments need to follow: the one at the top says that each helper draws a model record and that the state decides only whether the button reads as starting, and neither would be true any more.

A test should use a fake clock and a launch action that keeps its callback. After a press it should find "Starting…" and no failure line. After a failing result it should find an enabled button with the words below it, and once 5 seconds have passed on the clock it should find the words gone. A second case should press again while the words are still up and check that they disappear at once. A third should give the card a usage record as well, and check that the bar keeps its identity when the words come and go.

@@ -1,10 +1,11 @@
 /*
  * Draws the card of one local runner as a column of parts, of which the header and the summary are
- * always there and the others appear when the model filled them in. The small helpers each turn
+ * always there and the others appear when the model filled them in. Most of the small helpers turn
  * one model record into a view, so what is shown is decided by the model and only its look here.
  * Colours come from the dark palette. The one thing the card remembers is a Tile20StartState kept
  * in view state: the button's press, the launch result and a change of the runner's state are all
- * reported to it, and it decides whether the button reads as starting.
+ * reported to it, and it decides whether the button reads as starting and whether the words for a
+ * failed launch stand below the button.
  */
 #include "MonitorUI/Settings/RunnerCard.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 using Model = AIModelsPageModel;
+// The handle on the card's start state. Its copies all reach the same value, so a callback that
+// runs later can still report to it.
+using StartHandle = State<Tile20StartState>;
 
 // The dark palette is asked for by name, so these views do not follow the colour scheme of the
 // environment.
@@ -98,6 +102,46 @@
       .accessibilityElement(AccessibilityChildBehavior::contain);
 }
 
+// What a press of the start button does. The lambda copies the state handle, the clock pointer and
+// the launch action, so it does not refer back to the card value after that is gone.
+std::function<void()> startAction(const StartHandle& start, const Clock* clock,
+                                  const std::optional<OpenOllamaAction>& open) {
+  return [start, clock, open] {
+    // Stops a second press that arrives before the button has been redrawn as disabled.
+    if (start->isStarting()) return;
+    // The press is recorded before the action is called, so a result delivered at once finds a
+    // start to finish.
+    start.modify([&](Tile20StartState& s) { s.press(clock->now()); });
+    if (!open) return;
+    (*open)([start, clock](OllamaLaunchResult result) {
+      // The clock is read again here, since the result may come long after the press.
+      start.modify([&](Tile20StartState& s) { s.finished(result, clock->now()); });
+    });
+  };
+}
+
+// The words for a failed launch, the same for every failing result: what the user can do about it
+// does not depend on the reason.
+View startFailureView() {
+  return SettingsWarning("The application could not be opened. You can try again.", "exclamationmark.triangle.fill",
+                         dark().warm)
+      .accessibilityIdentifier("aiModels.openOllama.failure");
+}
+
+// The start button, with the words for a failed launch below it while the start state keeps them.
+// Both share one stack that is there with or without the words, so neither the button nor the
+// card's later parts change position when the words come and go.
+View startView(const StartHandle& start, const Clock* clock, const std::optional<OpenOllamaAction>& open) {
+  const bool starting = start->isStarting();
+  ViewList lines{SettingsButton({starting ? "Starting\u2026" : "Open Ollama\u2026", "aiModels.openOllama",
+                                 starting ? "hourglass" : "play.fill", true, false, startAction(start, clock, open)})
+                     .disabled(starting)
+                     .accessibilityAddTraits(AccessibilityTrait::updatesFrequently)};
+  // A start under way comes first: an older failure is never shown beside "Starting…".
+  if (!starting && start->failure()) lines.push_back(startFailureView());
+  return VStack(HorizontalAlignment::leading, 8, std::move(lines));
+}
+
 // All segments share one colour, so only their shares tell them apart. The bar is hidden from
 // accessibility and the two texts are read as one element in its place.
 View usageView(const Model::Usage& usage, bool moves) {
@@ -180,36 +224,14 @@
 View RunnerCard::body(BodyContext& cx) const {
   const auto& c = dark();
   const Clock* clock = cx.environment().get<ContinuousClockKey>();
-  // Kept in view state, so a start under way survives the card being rebuilt with new readings.
-  const State<Tile20StartState> start = cx.state(Tile20StartState{});
+  // Kept in view state, so a start under way and the words for a failed one survive the card being
+  // rebuilt with new readings.
+  const StartHandle start = cx.state(Tile20StartState{});
   ViewList parts{header(runner), text(runner.summary, 16, FontWeight::semibold, c.text1)};
   // Fixed in height but not in width: the text wraps to the card and is not cut short.
   if (runner.body) parts.push_back(text(*runner.body, 14, FontWeight::regular, c.text2).fixedSize(false, true));
   if (runner.step) parts.push_back(stepView(*runner.step, openLink));
-  if (runner.canOpen) {
-    const bool starting = start->isStarting();
-    // Copied, like the state handle and the clock pointer, so the action does not refer back to
-    // this card value after it is gone.
-    const std::optional<OpenOllamaAction> open = openOllama;
-    parts.push_back(SettingsButton({starting ? "Starting\u2026" : "Open Ollama\u2026", "aiModels.openOllama",
-                                    starting ? "hourglass" : "play.fill", true, false,
-                                    [start, clock, open] {
-                                      // Stops a second press that arrives before the button has
-                                      // been redrawn as disabled.
-                                      if (start->isStarting()) return;
-                                      // The press is recorded before the action is called, so a
-                                      // result delivered at once finds a start to finish.
-                                      start.modify([&](Tile20StartState& s) { s.press(clock->now()); });
-                                      if (!open) return;
-                                      (*open)([start, clock](OllamaLaunchResult result) {
-                                        // The clock is read again here, since the result may come
-                                        // long after the press.
-                                        start.modify([&](Tile20StartState& s) { s.finished(result, clock->now()); });
-                                      });
-                                    }})
-                        .disabled(starting)
-                        .accessibilityAddTraits(AccessibilityTrait::updatesFrequently));
-  }
+  if (runner.canOpen) parts.push_back(startView(start, clock, openOllama));
   if (runner.usage) parts.push_back(usageView(*runner.usage, moves));
   if (runner.pressure) parts.push_back(pressureView(*runner.pressure));
   if (runner.warning) parts.push_back(SettingsWarning(*runner.warning, "exclamationmark.triangle.fill", c.warm));
@@ -218,13 +240,15 @@
       .frame(FlexibleFrame{.maxWidth = kInfinity, .alignment = Alignment::leading()})
       .background(ShapeStyle(c.cardBg), RoundedRectangle(12))
       .overlay(RoundedRectangle(12).strokeBorder(c.cardBorder, 0.5))
-      // Any change of the runner's state ends "Starting…" at once.
+      // Any change of the runner's state ends "Starting…" at once. The words for a failed launch
+      // are left to run out by themselves.
       .onChange<Model::RunnerState>(runner.state,
                                     [start](const Model::RunnerState&, const Model::RunnerState&) {
                                       start.modify([](Tile20StartState& s) { s.contentChanged(); });
                                     });
-  // Works on the same start state as the button. The clock is dereferenced for every card, with or
-  // without the button, so the environment must hold one.
+  // Works on the same start state as the button, and so also takes away the words for a failed
+  // launch when their time is up. The clock is dereferenced for every card, with or without the
+  // button, so the environment must hold one.
   return expiringStart(card, start, *clock);
 }
 
